On the services screen, the arrow under the tabs steps in one direction, so going to the tab just before the current one takes three clicks through the others. Users should be able to step back one tab as easily as forward, wrapping around at the first tab.

The arrow `next` sets the current index to `(currentIndex() + 1) % 4`, so it moves one tab to the right and wraps from Labor Rates to Inventoried Items. Going the other way with the arrow means walking around the whole ring. From Services at index 1, one click too many has already passed Inventoried Items at index 0, and getting back takes three clicks through indexes 2, 3 and 0. The user can still click the tab itself, but the arrow exists to spare that.

I add a second arrow, `back`, to the left of the "Toggles Tab  >" label. Holding Shift on the existing arrow would also work, but nobody would discover it, and it would be awkward for a screen reader. `pictureButton` uses its tooltip as the accessible name, so a separate button announces what it does. I create `back` before `next` so that the default keyboard order follows the layout from left to right. The object name, icon and tooltip of `next` stay as they are.

Both arrows share one lambda, `step`, so the wrapping rule is stated once. Subtracting 1 from index 0 and taking `% 4` gives -1 in C++, which is not a valid tab, so `step` adds the tab count before the modulo. I take the count from `m_tabs->count()`, which removes the need to keep a literal 4 in agreement with the `addTab` calls. From Services, `back` computes (1 - 1 + 4) % 4 = 0 and reaches Inventoried Items in one click. From Inventoried Items it computes (0 - 1 + 4) % 4 = 3, which is Labor Rates. `next` from index 3 still gives (3 + 1 + 4) % 4 = 0.

Stepping back goes through `setCurrentIndex`, so `currentChanged` fires and `focusAddNew` runs just as it does for a forward step; no extra wiring is needed. The comments that speak of a single arrow have to mention both. A test should click `back` four times from index 0, expecting 3, 2, 1 and 0, and should click `next` from index 3, expecting 0.

@@ -1,6 +1,7 @@
 /*
  * Builds the services screen as a tab widget holding the items, services, help and labour-rate
- * tabs, with an arrow that steps through the tabs and a Menu button. Each tab keeps its own rows.
+ * tabs, with two arrows that step through the tabs, one each way, and a Menu button. Each tab
+ * keeps its own rows.
  * The screen saves both catalogue lists from those rows through the catalogue, then reloads each
  * tab whose file exists. Saving happens on the way back to the menu, or when an entry that is not
  * the last is deleted. Deleting the last entry of a list removes that list's file instead. Each
@@ -44,7 +45,7 @@
     m_tabs->addTab(m_services, QStringLiteral("Services"));
     m_tabs->addTab(buildHelpTab(), QStringLiteral("Help!"));
     m_tabs->addTab(labor, QStringLiteral("Labor Rates"));
-    // This fires on every tab switch, including those made by the arrow button and by activate.
+    // This fires on every tab switch, including those made by the arrow buttons and by activate.
     // focusAddNew acts only on the items and services tabs.
     connect(m_tabs, &QTabWidget::currentChanged, this, [this] { focusAddNew(); });
     connect(m_services, &ServicesTab::entryDeleted, this, [this](bool last) { entryDeleted(true, last); });
@@ -55,11 +56,19 @@
     layout->addWidget(m_tabs, 1);
 
     auto *bottom = new QHBoxLayout;
+    // Steps one tab right (1) or left (-1) and wraps at both ends. Adding the count keeps the sum
+    // from going below 0: left of Inventoried Items (index 0) is Labor Rates (index 3).
+    auto step = [this](int by) {
+        const int count = m_tabs->count();
+        m_tabs->setCurrentIndex((m_tabs->currentIndex() + by + count) % count);
+    };
+    auto *back = pictureButton(this, QStringLiteral("PreviousTab"), style()->standardIcon(QStyle::SP_ArrowLeft), 28,
+                               QStringLiteral("Goes Back One Tab"));
+    connect(back, &QToolButton::clicked, this, [step] { step(-1); });
+    bottom->addWidget(back);
     auto *next = pictureButton(this, QStringLiteral("Image1"), style()->standardIcon(QStyle::SP_ArrowRight), 28,
                                QStringLiteral("Toggles the Tab Selection"));
-    // The % 4 must match the four addTab calls above. From Labor Rates (index 3), (3 + 1) % 4
-    // gives 0, which wraps back to Inventoried Items.
-    connect(next, &QToolButton::clicked, this, [this] { m_tabs->setCurrentIndex((m_tabs->currentIndex() + 1) % 4); });
+    connect(next, &QToolButton::clicked, this, [step] { step(1); });
     auto *toggleLabel = new QLabel(QStringLiteral("Toggles Tab  >"), this);
     toggleLabel->setObjectName(QStringLiteral("Label7"));
     bottom->addWidget(toggleLabel);
